Let a Bias operator with a weight over several axes move to another layout. Today the layout conversion refuses any numAxes other than 1, even when the covered axes stay side by side and in the same order in the target layout, as H and W do between NCHW and NHWC. The operator is then stuck in its old layout for no real reason. Convert these biases between plain layouts, and also accept numAxes -1, writing the real number of axes into the converted operator. The weight values must stay untouched. A run that the target layout splits or reorders, and a bias given as a second input, must still be refused.

Once a move to int8 from another data kind has been refused, the layout converter for Bias returns true when source and target have the same layout kind. For different kinds it has one gate, `op.inputs.size() != 1 || p.numAxes != 1`, and everything that passes it goes to `ConvertAxisParam`, which rewrites `p.axis`. So a weight that covers two axes is refused without any look at which axes they are, and so is `numAxes` -1, even where it covers just the last axis.

The gate is stricter than the operator needs. A Bias weight is a rank-1 list of values, laid out in the order of the covered axes. If those axes are still adjacent and in the same order after the move, the same list describes the same bias, and only the first axis has a new number. If the axes are separated or swapped, `axis` and `numAxes` can no longer describe the bias without reordering the weight. That is the line I want to draw, instead of the count of 1.

Take an NCHW input of sizes [2,3,4,5] with `axis` 2 and `numAxes` 2, so the weight has 4 * 5 = 20 values. Going to NHWC, the present gate sees `numAxes` 2 and returns false. With the new code the run is read as first axis 2 and count 2. Axis 2 maps to 1 and axis 3 maps to 2, which is 1 + 1, so the run holds together. The operator gets `axis` 1 and `numAxes` 2. In the target layout the input is [2,4,5,3], the shape pass multiplies sizes 1 and 2, and it again expects 20 values.

The counterexample is the same input with `axis` 1 and `numAxes` -1, which covers C, H and W. The count resolves to 3. Axis 1 maps to 3, and axis 2 maps to 1, where 4 would be needed, so the result is still false. Since the parameters are assigned only after the whole run is checked, this refusal leaves `axis` and `numAxes` as they were. That matters because a refused operator keeps its old layout and must still be valid in it.

`numAxes` -1 needs care even when it stands for a single axis. With `axis` 3 on the same input it covers W alone, 5 values. In NHWC, W is axis 2. If I moved `axis` and left -1 in place, the bias would cover W and C, and the shape pass would expect 5 * 3 = 15 values. So a converted operator always carries the explicit count, here 1. The visible consequence is that its description then prints that count where it printed -1 before. An operator whose layout kind does not change keeps its -1.

For a run of one axis I keep using `ConvertAxisParam` with the same arguments as today. A bias with `numAxes` 1 goes there first, before the operand's rank is read, so its outcome cannot differ from the present one. A -1 that resolves to one axis takes the same route, because it means exactly the same thing. That includes channel-blocked targets, where the single-axis form is already handed to that helper.

For longer runs I limit the conversion to plain layouts. In a channel-blocked layout the channels are split into blocks, so a run that includes C has no simple counterpart, and I would have to check whether the kernels for those layouts handle any run longer than one axis. The converter's `GetLogicLayoutKinds` gives the logical kind of both sides, and a layout whose own kind equals its logical kind is a plain one. Between two plain layouts the result is an ordinary Bias that a model could have stated directly, so the kernels probably need nothing new.

I considered permuting the weight so that C, H, W could become H, W, C. That would convert more operators, but the converter holds its operands through a const reference, and a weight can be shared by several operators, so it would need a copy and a new operand. That is a much larger step than relaxing an over-strict test. A bias given as a second input stays refused for a similar reason: it is a tensor with a layout of its own, and adjusting this operator's `axis` says nothing about how that tensor is arranged.

The axis has to be normalised before I can walk the run, because `axis` may be negative. `WrapAxis` does this for a given rank and returns false when the axis has no position. After that I check that the count is not negative and not larger than `rank - a`. Conversion may run on parameters that no shape pass has accepted yet, so I would rather refuse a bad run here than pass axes beyond the rank to `ConvertAxis`. Comparing against `rank - a` also avoids an addition with an unchecked `numAxes`.

A `numAxes` of 0 is a legal corner: no axis is covered, and the shape pass expects a weight of one value. Only the first axis is mapped in that case, and the check of the following axes has nothing to do. The result is a valid position with `numAxes` 0, which still means one value for the whole input. It needs no branch of its own.

The meaning of -1 is now needed in two places, so I put it into one small function and let the shape pass use it too. There, `e` was `r` for -1 and `a + p.numAxes` otherwise. Now it is `a` plus the resolved count, which for -1 is `a + (r - a)`, so `e` and `n` keep their values.

Tests should pin the H and W case in both directions between NCHW and NHWC, once with `numAxes` 2 and once with -1 from NCHW. They should also cover -1 on the last axis ending up as 1, a negative `axis`, and C, H, W being refused with both parameters unchanged. A two-axis run towards a channel-blocked layout and a two-input Bias should stay refused. Running the shape pass on a converted operator with the reordered input shape would confirm that the weight size still fits.

@@ -1,4 +1,6 @@
-// Bias operator: adds a bias that covers a run of axes (a weight or a second input).
+// Bias operator: adds a bias that covers a run of axes (a weight or a second input). A weight lists
+// its values in the order of the covered axes, so the operator can change its layout without
+// touching them as long as these axes stay adjacent and in order.
 
 #include "DNN/GraphOps/DnnOpShapeHelpers.h"
 #include "DNN/KvDnnOperatorVisitor.h"
@@ -7,6 +9,49 @@
 
 namespace kova {
 namespace dnn {
+
+namespace {
+
+// The number of axes a bias weight covers from axis `first` on: numAxes -1 stands for every axis up
+// to the last one. Other values are returned as they are; the callers check them.
+int BiasAxisCount(int numAxes, int first, int rank) {
+    return numAxes == -1 ? rank - first : numAxes;
+}
+
+// Reads the covered run for a tensor of `rank` axes: the position of its first axis and its length.
+// False for an axis without a position and for a run that does not fit into the rank.
+bool ReadBiasRun(const DnnOpBiasParams& p, int rank, int& first, int& count) {
+    int a = 0;
+    if (!WrapAxis(a, p.axis, rank)) return false;
+    const int c = BiasAxisCount(p.numAxes, a, rank);
+    if (c < 0 || c > rank - a) return false;
+    first = a;
+    count = c;
+    return true;
+}
+
+// True when source and target are both logical layouts, without channel blocks.
+bool BiasLayoutsArePlain(const DnnPhyscLayoutsConverter& converter) {
+    int target = 0;
+    int source = 0;
+    if (!converter.GetLogicLayoutKinds(target, source)) return false;
+    return target == converter.TargetLayout().layoutKind && source == converter.SourceLayout().layoutKind;
+}
+
+// Maps a run of source axes to the target layout. False, with `start` unchanged, when the axes are
+// not adjacent and in the same order there.
+bool ConvertBiasRun(const DnnPhyscLayoutsConverter& converter, int first, int count, int rank, int& start) {
+    int s = 0;
+    if (!converter.ConvertAxis(s, first, rank)) return false;
+    for (int i = 1; i < count; ++i) {
+        int axis = 0;
+        if (!converter.ConvertAxis(axis, first + i, rank) || axis != s + i) return false;
+    }
+    start = s;
+    return true;
+}
+
+} // namespace
 
 // One or two inputs are accepted; with one input the bias comes from a weight, which is checked
 // only in the shape pass.
@@ -83,7 +128,7 @@
         }
         // e is one past the last covered axis. With input [2,3,4,5], a = 1 and numAxes 2, e = 3
         // and n = 3 * 4 = 12, so the weight must be a rank-1 tensor of 12 values.
-        const int e = p.numAxes == -1 ? r : a + p.numAxes;
+        const int e = a + BiasAxisCount(p.numAxes, a, r);
         int64_t n = 1;
         for (int i = a; i < e; ++i) n = CostMul(n, input.logicShape[i]);
         if (op.weights.empty()) {
@@ -117,12 +162,30 @@
 bool DnnPhyscLayoutsConverter::VisitBiasParams(DnnOperator& op) {
     DnnOpBiasParams& p = op.params.BiasParams;
     if (mTargetLayout.dataKind == StorageDataKindInt8 && mSourceLayout.dataKind != StorageDataKindInt8) return false;
-    // With the same layout kind there is nothing to rewrite. Across layouts only the one-input,
-    // single-axis form is converted, by remapping axis; a bias over several axes or given as a
-    // second input is refused.
+    // With the same layout kind there is nothing to rewrite. Across layouts only the one-input form
+    // is converted, by remapping axis and numAxes; a bias given as a second input is refused.
     if (mTargetLayout.layoutKind == mSourceLayout.layoutKind) return true;
-    if (op.inputs.size() != 1 || p.numAxes != 1) return false;
-    return ConvertAxisParam(*this, op, p.axis, false);
+    if (op.inputs.size() != 1) return false;
+    if (p.numAxes == 1) return ConvertAxisParam(*this, op, p.axis, false);
+    const int r = mOperands.RWOperand(op.inputs[0]).tensorParams.logicShape.Size();
+    int a = 0;
+    int count = 0;
+    if (!ReadBiasRun(p, r, a, count)) return false;
+    if (count == 1) {
+        // numAxes -1 on the last axis. The axis may not be the last one in the target layout, where
+        // -1 would cover more than it, so the count is written out.
+        if (!ConvertAxisParam(*this, op, p.axis, false)) return false;
+        p.numAxes = 1;
+        return true;
+    }
+    // Longer runs move between plain layouts only. From NCHW to NHWC, H and W (axis 2, numAxes 2)
+    // become axis 1, numAxes 2, while C, H and W are reordered and refused.
+    if (!BiasLayoutsArePlain(*this)) return false;
+    int start = 0;
+    if (!ConvertBiasRun(*this, a, count, r, start)) return false;
+    p.axis = start;
+    p.numAxes = count;
+    return true;
 }
 
 } // namespace dnn
